The tests for browser origins and the IPC caller verdict leave gaps around the rules that matter most. A default port is dropped for https, but nothing pins that port 443 stays on an http address. Nothing covers a header that differs from the top document in scheme alone, or a request without an `Origin` header while the top document has no origin either. The two functions are also not exercised together, though the verdict depends on them agreeing. Please cover these cases, so that a mistake which lets a sub-frame pass as the top frame fails a test.

The verdict from `ipc_caller` decides whether a request is treated as coming from the top document, and the framework refuses calls that are reported as sub-frame calls. A wrong `true` in `top_frame` is therefore the costly mistake, and a wrong `false` breaks a legitimate page. The present cases check the main path well, but several plausible mistakes in the port, scheme and missing-origin handling would still pass them. I want cases that separate the correct rule from its near misses, and the functions themselves need no change.

The first gap is the default port. The row for `HTTPS://App.Example.com:443/x` expects `https://app.example.com`, and the row after it keeps port 8443. Both are consistent with a faulty rule that strips 80 and 443 whatever the scheme is. The header says that the scheme's own default port is left out, so `http` with 80 should lose its port, while `http` with 443 and `https` with 80 should keep theirs.

Take `http://app.example.com:443/` as an example. Under the present table this address is not tried, so a rule that returns `http://app.example.com` for it goes unnoticed. With the new row the expected text is `http://app.example.com:443`, and that faulty rule fails with the URL printed. This matters because an `http` page on port 443 and one on port 80 are different origins, and merging them would make one look like the other.

The second gap is in the caller table. Its comment names a different host, a different port and a trailing slash as reasons for a sub-frame verdict, but it does not mention the scheme. I add a row where the header is `https://127.0.0.1:8123` and the top document is `kTop`, which is served over `http` on the same host and port. I also add the reverse of the existing "local frame in remote page" row, namely a remote origin inside a local page. The comment has to name the new reasons too, otherwise it describes less than the table checks.

The default port also deserves a pair of rows here, because the two arguments are treated differently. The top address goes through origin serialisation, while the header is compared as exact text. With the top document at `https://app.example.com:443/x`, the header `https://app.example.com` should give `top_frame` true and the full address as `frame_url`. The header `https://app.example.com:443` should give false, with the header itself as `frame_url`. A browser probably does not send the second form, but the row pins that the header is not normalised.

The third gap is the absence of an origin on both sides. The test for a missing header uses only `http://127.0.0.1:8123/` as the top document, which does have an origin. If the code compared two optionals directly, an absent header and an opaque top such as `about:blank` would both be `std::nullopt` and would compare equal. The present test would not notice that, so I run the same check for `about:blank` and for an empty address as well. The empty address stands for a view without a document, and one caller row also pairs it with a real origin.

The last gap is that the tables write each origin out by hand, so they do not show that the output of `browser_origin` is what `ipc_caller` accepts. I add a test that takes six documents with distinct origins, computes the origin of each one and presents it to all six as the top document. The verdict should be true only when the sender and the top are the same document, and `frame_url` should follow the same split. For example, the origin of `http://127.0.0.1/main.html` must match its own address but not `https://127.0.0.1/main.html`.

I considered reusing the rows of the first table for that test, which would mean moving them to namespace scope. I prefer a short separate list, because the pairwise check needs documents that all differ in origin, and that table is free to hold two spellings of one origin. The list stays readable, and adding a row to the serialisation table cannot break the pairwise test by accident.

The new expectations rest on the documented contract and on the exact-text rule that the caller table already states, so they should hold without any change to the functions. In the pairwise test I use `ASSERT_TRUE` before dereferencing either optional, as the caller table does. Failures inside the inner loop there print both the sender and the top document, since one address alone would not identify the pair. The missing-header check puts its address in quotes, because an empty one would otherwise print nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the origin text computed for an address and the caller verdict built on it, mostly
- * through tables of cases whose failures print the URL or the row's name.
+ * through tables of cases whose failures print the URL or the row's name. One test joins the two:
+ * it presents the origin of each listed document to every listed document in turn.
  */
 #include "framework/gtk/ipc_caller.hpp"
 
@@ -18,6 +19,10 @@
       {"http://127.0.0.1:8123/index.html?q#f", "http://127.0.0.1:8123"},
       {"HTTPS://App.Example.com:443/x", "https://app.example.com"},
       {"https://app.example.com:8443/", "https://app.example.com:8443"},
+      // A port is left out only where it is the default of that very scheme.
+      {"http://app.example.com:80/", "http://app.example.com"},
+      {"http://app.example.com:443/", "http://app.example.com:443"},
+      {"https://app.example.com:80/", "https://app.example.com:80"},
       {"app://pages.invalid/settings.html", "app://pages.invalid"},
       {"tool://viewer.invalid:9/x", "tool://viewer.invalid:9"},
       {"about:blank", std::nullopt},
@@ -39,9 +44,9 @@
     bool top_frame;
     std::string_view frame_url;
   };
-  // The match is exact text, so a different host, a different port or one trailing slash makes a
-  // sub-frame call, with the header itself as frame_url. On a match, frame_url is the full top
-  // address instead.
+  // The match is exact text, so a different scheme, host or port, a default port written out or
+  // one trailing slash makes a sub-frame call, with the header itself as frame_url. On a match,
+  // frame_url is the full top address instead.
   const Case cases[] = {
       {"same origin", "http://127.0.0.1:8123", kTop, true, kTop},
       {"cross-origin frame", "http://localhost:8123", kTop, false, "http://localhost:8123"},
@@ -53,6 +58,14 @@
       {"local page", "app://pages.invalid", "app://pages.invalid/blank.html", true,
        "app://pages.invalid/blank.html"},
       {"local frame in remote page", "app://pages.invalid", kTop, false, "app://pages.invalid"},
+      {"remote frame in local page", "http://127.0.0.1:8123", "app://pages.invalid/blank.html",
+       false, "http://127.0.0.1:8123"},
+      {"other scheme", "https://127.0.0.1:8123", kTop, false, "https://127.0.0.1:8123"},
+      {"default port in the address", "https://app.example.com", "https://app.example.com:443/x",
+       true, "https://app.example.com:443/x"},
+      {"default port in the header", "https://app.example.com:443",
+       "https://app.example.com:443/x", false, "https://app.example.com:443"},
+      {"no top document", "http://127.0.0.1:8123", "", false, "http://127.0.0.1:8123"},
   };
   for (const auto& c : cases) {
     auto who = ipc_caller(c.origin, c.top);
@@ -64,10 +77,33 @@
   }
 }
 
+TEST(IpcCaller, ADocumentsOriginMatchesOnlyThatDocument) {
+  // No two of these share an origin, though some differ in the port, scheme or host alone.
+  constexpr std::string_view kDocuments[] = {
+      "http://127.0.0.1:8123/main.html", "http://127.0.0.1/main.html",
+      "https://127.0.0.1/main.html",     "https://localhost/main.html",
+      "app://pages.invalid/main.html",   "tool://pages.invalid/main.html",
+  };
+  for (const auto sender : kDocuments) {
+    const auto origin = browser_origin(sender);
+    ASSERT_TRUE(origin.has_value()) << sender;
+    for (const auto top : kDocuments) {
+      const bool same = sender == top;
+      const auto who = ipc_caller(*origin, top);
+      ASSERT_TRUE(who.has_value()) << sender << " in " << top;
+      EXPECT_EQ(who->top_frame, same) << sender << " in " << top;
+      EXPECT_EQ(who->frame_url, same ? top : std::string_view(*origin)) << sender << " in " << top;
+    }
+  }
+}
+
 // An absent header is not the same as the text "null", which does yield a caller, reported as a
-// sub-frame.
+// sub-frame. Nor does it match a top document that has no origin either.
 TEST(IpcCaller, ARequestWithoutOriginIsNoPageCall) {
-  EXPECT_FALSE(ipc_caller(std::nullopt, "http://127.0.0.1:8123/").has_value());
+  constexpr std::string_view kTops[] = {"http://127.0.0.1:8123/", "about:blank", ""};
+  for (const auto top : kTops) {
+    EXPECT_FALSE(ipc_caller(std::nullopt, top).has_value()) << '"' << top << '"';
+  }
 }
 
 }  // namespace
